The messaging tests cover subscribing to topics and receiving the token, but nothing checks unsubscribing, the handling of incoming push messages, or the exact rule for topic names. A break there would go unnoticed, for example a message lost because it arrives before the app registers its handler. Please cover these: leaving a topic, the limits and characters of topic names, messages that wait for a handler, and what happens when a handler is replaced. The existing check on the kept subscription row should also confirm which topic it belongs to, not just its kind.

The topics test subscribes to "main" and to the invalid "not a topic!", then reads events.db and checks two things: there is exactly one row, and its kind is "topic_subscribe". That covers one direction of the topic API only. The Messaging header also declares UnsubscribeAsync, DeliverMessage, SetMessageReceivedHandler and IsValidTopic, and it states how each of them behaves. Those statements are what I want the tests to hold the service to.

The row check in that test is also weaker than it looks. Suppose the service refuses "main" and stores the invalid name instead, leaving one row with kind "topic_subscribe" and name "not a topic!". The present lines see a size of 1 and the right kind, so they pass. Comparing kind and name together against "topic_subscribe main" makes the same row fail, and a failure then prints the offending row.

Two other tests already compare rows that way. The test for stopped services and the test for switched-off collections each build a vector of strings by joining kind and name, with nearly the same loop. The topics test needs the same list, and so does a new test for unsubscribing. Writing the loop four times makes no sense, so I put it in the fixture as RowNames and let all of these tests call it. The expected values in the two older tests stay exactly as they are.

RowNames deliberately does not wait for the services. The stopped test reads the rows after Stop, while the others call WaitIdle first under ASSERT_TRUE. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. Hiding the wait inside the helper would therefore turn a hard stop into a softer check. Leaving the wait in the tests keeps each ASSERT_TRUE where it is, and the comment on the helper tells the caller to wait first.

Topic requests answer through a callback on the worker thread, so a test that needs several of them in sequence has to block on a promise each time. I add a small fixture function, Ask, which takes the request as a function pointer, sends the topic and returns the status. SubscribeAsync and UnsubscribeAsync have the same signature, so one helper serves both. The lambda refers to a local promise, which is safe for the usual reason: get() does not return before the callback has set the value.

The existing topics test keeps its own two promises instead of moving to Ask. It sends both requests before it waits for either, so a valid and an invalid request can be queued together. Asking one at a time would lose that situation, and the only gain would be a few shorter lines.

For unsubscribing, the test joins "main" and "news" and then leaves "main". Two topics are better than one here, because with a single topic an implementation that clears the whole set would pass as well. Topics() should then hold just "news". The header says topic requests are kept with the kinds "topic_subscribe" and "topic_unsubscribe", so the rows should read "topic_subscribe main", "topic_subscribe news", "topic_unsubscribe main", in that order. That the unsubscribe row carries the topic as its name is an inference from the subscribe row, but it is very probably so.

The header gives the rule for names precisely: 1 to 900 characters of [a-zA-Z0-9-_.~%]. "not a topic!" is a poor probe for that, since it breaks the rule in several places at once. I check the lengths at both ends, so the empty string and 901 characters are refused while 900 characters are accepted. One accepted name, "azAZ09-_.~%", holds the ends of each range and all the punctuation.

For refused characters I pick the ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is off by one, such as accepting c <= '[', lets exactly one of these through. Space and '!' join them, because together they are what makes "not a topic!" invalid and here each is tested alone. Every character is appended to a valid "a", so the result depends on that character and not on the length, and the failure message names it.

The message case that matters most is the one where the push arrives first. The header promises that such a message waits for the handler, which is how the message that opened the app gets through. The test delivers one message from "main" with notificationOpened set and two data entries, then a plain one from "news", and registers the handler only afterwards. Both must arrive, in the order they were sent, and the first must still carry its flag and data.

There is a timing trap in that test. If DeliverMessage does part of its work on the worker thread, registering the handler straight away could overlap with messages that are still in the queue, and the test would not reliably exercise the waiting path. Calling WaitIdle before SetMessageReceivedHandler settles this: the worker has finished with both messages, so they can only be delivered because the service held on to them. A second WaitIdle after the registration makes it safe to read the vector that the handler filled on the other thread.

The same test records the thread on which the handler runs. The header says handlers run on the worker thread, and an easy mistake would be to hand waiting messages over inside SetMessageReceivedHandler, on the thread of the caller. Comparing the recorded id with the id of the test's own thread catches that. A separate test for the thread would mostly repeat the same setup.

The last case is a replaced handler. The first handler receives "main", and then a second one is registered. After WaitIdle the second must have seen nothing, because "main" is already handed over. A following "news" must reach the second handler and not the first. At the end the two lists hold one name each, "main" and "news", so both a repeated delivery and a delivery to the old handler would show up.

I leave out behaviour that the headers do not settle, such as leaving a topic that was never joined or delivering a message after Stop. An expectation there would be a guess about the service. The includes gain functional, string and vector, because the fixture now names those types in its own signatures. No service code has to change, and the new expectations follow from what the headers state, apart from the inferred name in the unsubscribe row.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/appservices/Analytics.h"
 #include "services/appservices/AppServices.h"
@@ -58,6 +61,22 @@
         if (answeredOn) *answeredOn = thread;
         return status;
     }
+    using TopicRequest = void (*)(std::string, std::function<void(services::TaskResult)>);
+    // Sends one topic request (SubscribeAsync or UnsubscribeAsync) and blocks until its answer, so
+    // that requests made one after the other are also answered in that order.
+    services::TaskStatus Ask(TopicRequest request, const std::string& topic) {
+        std::promise<services::TaskStatus> answer;
+        request(topic, [&](services::TaskResult r) { answer.set_value(r.status); });
+        return answer.get_future().get();
+    }
+    // The rows of events.db as "kind name", so that one comparison covers the content, the number
+    // and the order of the rows. It does not wait: call WaitIdle or Stop first.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : testing_support::ReadEventRows(dataDir().file("events.db")))
+            names.push_back(row.kind + " " + row.name);
+        return names;
+    }
 };
 
 TEST_F(AppServicesTest, DependencyCheckAnswersOnTheWorkerThread) {
@@ -110,13 +129,8 @@
     services::Messaging::SubscribeAsync("other", [&](services::TaskResult r) { late = r; });
     EXPECT_EQ(late.status, services::TaskStatus::Faulted);
 
-    auto rows = testing_support::ReadEventRows(dataDir().file("events.db"));
-    std::vector<std::string> names;
-    // Joins kind and name, so that one comparison covers the content, the number and the order of
-    // the rows. Nothing named after_stop may appear, and the subscription to "other" leaves no row
-    // either.
-    for (const auto& row : rows) names.push_back(row.kind + " " + row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"event before_stop", "topic_subscribe main"}));
+    // Nothing named after_stop may appear, and the subscription to "other" leaves no row either.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"event before_stop", "topic_subscribe main"}));
 }
 
 TEST_F(AppServicesTest, ACollectionThatIsOffKeepsNothingOfItsKind) {
@@ -131,11 +145,9 @@
     // Records are written in the background, so the file is complete only once the services are
     // idle.
     ASSERT_TRUE(services::AppServices::WaitIdle());
-    std::vector<std::string> names;
-    for (const auto& row : testing_support::ReadEventRows(dataDir().file("events.db")))
-        names.push_back(row.kind + " " + row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"analytics_enabled false", "crash_log kept",
-                                               "crashlytics_enabled false", "user_id user-1"}));
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"analytics_enabled false", "crash_log kept",
+                                        "crashlytics_enabled false", "user_id user-1"}));
 }
 
 TEST_F(AppServicesTest, TheInstallationIdStaysTheSameAcrossRuns) {
@@ -166,9 +178,31 @@
     EXPECT_EQ(bad.get_future().get().status, services::TaskStatus::Faulted);
     EXPECT_EQ(services::Messaging::Topics(), std::vector<std::string>{"main"});
     ASSERT_TRUE(services::AppServices::WaitIdle());
-    auto rows = testing_support::ReadEventRows(dataDir().file("events.db"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].kind, "topic_subscribe");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"topic_subscribe main"});
+}
+
+TEST_F(AppServicesTest, UnsubscribingLeavesOnlyThatTopicAndIsKept) {
+    using services::Messaging;
+    using services::TaskStatus;
+    EXPECT_EQ(Ask(Messaging::SubscribeAsync, "main"), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Ask(Messaging::SubscribeAsync, "news"), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Ask(Messaging::UnsubscribeAsync, "main"), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Messaging::Topics(), std::vector<std::string>{"news"});
+    ASSERT_TRUE(services::AppServices::WaitIdle());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"topic_subscribe main", "topic_subscribe news",
+                                                    "topic_unsubscribe main"}));
+}
+
+TEST_F(AppServicesTest, TopicNamesHaveALengthLimitAndAFixedCharacterSet) {
+    using services::Messaging;
+    EXPECT_FALSE(Messaging::IsValidTopic(""));
+    EXPECT_TRUE(Messaging::IsValidTopic(std::string(900, 'a')));
+    EXPECT_FALSE(Messaging::IsValidTopic(std::string(901, 'a')));
+    EXPECT_TRUE(Messaging::IsValidTopic("azAZ09-_.~%"));
+    // After the space and the exclamation mark come the ASCII neighbours of 0-9, A-Z and a-z,
+    // which a range that is one too wide would let through.
+    for (char c : std::string(" !/:@[`{"))
+        EXPECT_FALSE(Messaging::IsValidTopic(std::string("a") + c)) << "character '" << c << "'";
 }
 
 TEST_F(AppServicesTest, TheTokenReachesTheHandlerButNotTheStore) {
@@ -187,4 +221,42 @@
     }
 }
 
+TEST_F(AppServicesTest, MessagesThatComeBeforeTheHandlerWaitForIt) {
+    const services::MessagingMessage opened{"main", true, {{"screen", "garage"}, {"level", "7"}}};
+    services::Messaging::DeliverMessage(opened);
+    services::Messaging::DeliverMessage({"news", false, {}});
+    // Once the worker is idle, the messages can reach the handler only if the service kept them.
+    ASSERT_TRUE(services::AppServices::WaitIdle());
+    std::vector<services::MessagingMessage> received;
+    std::thread::id calledOn;
+    services::Messaging::SetMessageReceivedHandler([&](const services::MessagingMessage& m) {
+        received.push_back(m);
+        calledOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(services::AppServices::WaitIdle());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].from, "main");
+    EXPECT_TRUE(received[0].notificationOpened);
+    EXPECT_EQ(received[0].data, opened.data);
+    EXPECT_EQ(received[1].from, "news");
+    EXPECT_FALSE(received[1].notificationOpened);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(AppServicesTest, AMessageGoesOnceToTheHandlerOfItsTime) {
+    std::vector<std::string> first, second;
+    services::Messaging::SetMessageReceivedHandler(
+        [&](const services::MessagingMessage& m) { first.push_back(m.from); });
+    services::Messaging::DeliverMessage({"main", false, {}});
+    ASSERT_TRUE(services::AppServices::WaitIdle());
+    services::Messaging::SetMessageReceivedHandler(
+        [&](const services::MessagingMessage& m) { second.push_back(m.from); });
+    ASSERT_TRUE(services::AppServices::WaitIdle());
+    EXPECT_TRUE(second.empty());  // "main" was handed over already
+    services::Messaging::DeliverMessage({"news", false, {}});
+    ASSERT_TRUE(services::AppServices::WaitIdle());
+    EXPECT_EQ(first, std::vector<std::string>{"main"});
+    EXPECT_EQ(second, std::vector<std::string>{"news"});
+}
+
 }  // namespace
